When a picture check in the WebP decoder tests fails, it is hard to see what went wrong. The whole-picture comparisons print packed colour numbers from the start of two long lists, and say neither where the pictures differ nor whether their shapes do: a reduced picture of the wrong width and height could pass if its pixels came in the right order. Make each comparison of decoded pictures check the size as well as the pixels, and on failure report how many pixels differ, where, and the colours there by channel. Keep the present tolerances and cases.

The checks that matter most in these tests compare two pictures, and at present they do so in three ways. `StillPicturesOfEveryKind` and the last check of `ReducedLoads` flatten the pictures with `Pixels`, or for the lossy cases take the expected vector from `ReferenceDecode`, and compare the vectors. The animation test and the first half of `ReducedLoads` loop over x and y with an expectation for each pixel. The test of files cut short compares ranges of a flattened vector and ends in a bare `std::all_of`.

The flattened form is weak when it fails. The still pictures are 37 x 23, so each vector holds 851 values, and GoogleTest prints just the first 32 elements of a container. A fault in the middle of the picture therefore yields two lists that may look identical. What is printed is also the packed number: a pixel with red 207, green 16 and blue 63 appears as 4133071, from which nobody reads at a glance that, say, red and blue have changed places.

`Pixels` also discards the shape, which is a real gap and not just an inconvenience. At reduction 5 the 103 x 47 picture becomes 21 x 10, so 210 pixels. The present check compares 210 values with 210 values and never looks at `kept.image->width()`. An image of 42 x 5 holding the same colours in the same order would pass. The still pictures do not share this hole, because their width and height are asserted just before the comparison.

The per-pixel loops have the opposite fault. They do give a position, but a wholly wrong picture produces up to 80 separate failures in the animation test, and up to three for each of 225 pixels in the reduced one. The cut test says only that `std::all_of` returned false, with no hint of which row below the cut holds something other than black.

I want one comparison that all these tests share, working on two `RasterImage` objects instead of vectors, because the image carries its size along with its pixels. I call it `PixelsMatch` and let it return a `testing::AssertionResult`, so that it fits inside `EXPECT_TRUE`, keeps the test's own line in the report and works with `SCOPED_TRACE`. A void helper full of expectations would report its own line instead, and would bring back the flood of failures.

It checks the sizes first and stops there if they differ, since indexing two images of different shape by the same x and y is meaningless and might read outside one of them. Then it walks the area, counts the differing pixels, remembers the first with both its colours, and tracks the columns and rows that contain them all. The extent earns its few lines: one column from top to bottom, a band of rows and the whole picture point to quite different mistakes in a decoder.

I have to be careful not to loosen anything. The exact checks compare whole `Colour` values, including the top byte, which should be zero. If I compared only the three channels, stray alpha left in that byte would slip through. So equality of the full value comes first, and the comparison by channel applies only when the tolerance is above zero. The message mentions the top byte when it is set, as otherwise such a failure would show two identical triples.

For the reduced picture the present bound is `EXPECT_NEAR` with 4, which is inclusive, so the new test is `std::abs(a - b) <= tolerance`. A red of 104 against 100 passes before and after, and 105 fails in both. If that one pixel sits at column 3, row 2, the new message begins "1 of 225 pixels differ, in columns 3 to 3 and rows 2 to 2" and then gives both colours.

That check also covers just part of the image: 25 columns and 9 rows, the blocks that lie wholly inside a picture of 203 x 77. The last column and row stand for partial blocks, and I have no basis for promising how closely libwebp's scaling follows the mean there. I keep the area as it is, pass it as a `PixelRect`, and write it as `203 / 8` and `77 / 8` so that its origin is plain. The size comparison still looks at the full images, so it takes over from the two assertions on `means->width()` and `means->height()`.

`ReferenceDecode` has to return an image too. While I am changing its result, its failure path needs a proper answer: it never checks the pointer from `WebPDecodeRGBA`. Should that call fail and leave the width at zero, the function returns an empty vector, and the `std::equal` in the cut test then reads past the end of it. With an image as the result, none is the natural answer, and the callers can assert on it before they use it. For the lossless cases `CloneImage` supplies the expected picture, so both branches of the conditional have the same type.

The animation's expectation becomes a picture as well: a 10 x 8 canvas filled with the background, with the first frame pasted at 2, 4. The present loop's condition, `x >= 2 && x < 8 && y >= 4`, describes that same rectangle for a frame 6 wide and 4 high. I would rather build it with `PasteImage` than repeat the arithmetic, and the comparison then needs no special case.

The cut test still has to discover how many rows survived, because that depends on where the data stops. I keep the count of leading rows that match the full decode and both bounds on it, more than 0 and fewer than 64. After that I blacken the expected picture from `kept_rows` down and compare the whole. If row 40 is the first that does not match, rows 40 to 63 must be black, exactly as `std::all_of` demands now, but a stray pixel in row 45 is reported with its column and colour. When all 64 rows match, `row(64)` is one past the end of the store, the fill does nothing, and the bound on `kept_rows` reports the fault.

The includes follow from this. `std::abs` on integers needs `<cstdlib>`. The tests also use `std::equal`, `std::fill_n` and `std::unique_ptr` while naming neither `<algorithm>` nor `<memory>`, and since the shared comparison leans on `std::min` and `std::max`, I name those headers as well. `Pixels` has no users left afterwards, so it goes.

What must hold at the end is that correct pictures pass exactly as they do now, and that the one stricter expectation, the size of the picture reduced by 5, is already met. It should be: `ReducedSize` rounds up, giving 21 x 10 for 103 x 47, and `BoxReduce` is documented to divide each side the same way. To see the messages themselves I can alter one expected pixel locally and run the test; I do not think the wording deserves a permanent test of its own.

@@ -5,7 +5,10 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,57 @@
 using testing_support::EncodeWebp;
 using testing_support::WebpOptions;
 
-std::vector<Colour> Pixels(const RasterImage& image) {
-  return {image.pixels(), image.pixels() + image.pixel_count()};
+// A colour in a failed check's message: "(red, green, blue)", and the top byte when it is set.
+std::string ColourText(Colour c) {
+  std::string text = "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+                     std::to_string(BlueOf(c)) + ")";
+  if (c > 0xFFFFFFu) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// Whether the images have the same size and, inside `area`, the same pixels: exactly when
+// `tolerance` is 0, else with each channel at most that far apart. A failure tells how many
+// pixels differ, the columns and rows they lie in, and the first of them with both colours.
+testing::AssertionResult PixelsMatch(const RasterImage& actual, const RasterImage& expected,
+                                     const PixelRect& area, int tolerance) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height()
+           << " pixels, expected " << expected.width() << " x " << expected.height();
+  }
+  const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  int differing = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const Colour got = actual.row(y)[x], want = expected.row(y)[x];
+      if (got == want) continue;
+      if (tolerance > 0 && within(RedOf(got), RedOf(want)) &&
+          within(GreenOf(got), GreenOf(want)) && within(BlueOf(got), BlueOf(want))) {
+        continue;
+      }
+      if (differing++ == 0) {
+        left = right = x;
+        top = y;
+        first = std::to_string(x) + ", " + std::to_string(y) + ", is " + ColourText(got) +
+                ", expected " + ColourText(want);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << area.width * area.height << " pixels differ, in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; the first, at " << first;
+}
+
+// The same for the whole of both images, exactly.
+testing::AssertionResult PixelsMatch(const RasterImage& actual, const RasterImage& expected) {
+  return PixelsMatch(actual, expected, PixelRect{0, 0, expected.width(), expected.height()}, 0);
 }
 
 // Detail at every pixel, every channel, so misplaced rows, columns or channels show.
@@ -44,16 +96,17 @@
   return alpha;
 }
 
-// libwebp's one-call decode of the whole file, as Colours, for comparing lossy pictures.
-std::vector<Colour> ReferenceDecode(const Bytes& file) {
+// libwebp's one-call decode of the whole file, for comparing lossy pictures; none when it fails.
+std::unique_ptr<RasterImage> ReferenceDecode(const Bytes& file) {
   int width = 0, height = 0;
   std::uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
-  std::vector<Colour> pixels;
+  if (rgba == nullptr) return nullptr;
+  auto image = CreateBlankImage(width, height);
   for (int i = 0; i < width * height; ++i) {
-    pixels.push_back(MakeColour(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]));
+    image->pixels()[i] = MakeColour(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
   }
   WebPFree(rgba);
-  return pixels;
+  return image;
 }
 
 TEST(WebpDecoderTest, StillPicturesOfEveryKind) {
@@ -78,7 +131,9 @@
     EXPECT_EQ(why, "");
     ASSERT_EQ(image->width(), 37);
     ASSERT_EQ(image->height(), 23);
-    EXPECT_EQ(Pixels(*image), c.exact ? Pixels(*picture) : ReferenceDecode(file));
+    const auto expected = c.exact ? CloneImage(*picture) : ReferenceDecode(file);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(PixelsMatch(*image, *expected));
   }
 }
 
@@ -95,13 +150,10 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->width(), 10);
   ASSERT_EQ(image->height(), 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 8 && y >= 4;
-      EXPECT_EQ(image->row(y)[x], inside ? first->row(y - 4)[x - 2] : background)
-          << x << ", " << y;
-    }
-  }
+  auto expected = CreateBlankImage(10, 8);
+  std::fill_n(expected->pixels(), expected->pixel_count(), background);
+  PasteImage(*expected, *first, 2, 4);
+  EXPECT_TRUE(PixelsMatch(*image, *expected));
 }
 
 // What was decoded before the cut keeps its colours and the rest is black; a file cut before
@@ -111,7 +163,8 @@
   for (const bool lossless : {true, false}) {
     SCOPED_TRACE(lossless ? "lossless" : "lossy");
     const Bytes file = EncodeWebp(*picture, {.lossless = lossless, .quality = 95});
-    const std::vector<Colour> whole = lossless ? Pixels(*picture) : ReferenceDecode(file);
+    const auto expected = lossless ? CloneImage(*picture) : ReferenceDecode(file);
+    ASSERT_NE(expected, nullptr);
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 6 / 10));
     std::string why;
     const auto image = LoadPictureFromMemory(cut, {}, &why);
@@ -119,17 +172,16 @@
     EXPECT_EQ(why, "damaged data: the file ends early");
     ASSERT_EQ(image->width(), 64);
     ASSERT_EQ(image->height(), 64);
-    const std::vector<Colour> pixels = Pixels(*image);
     int kept_rows = 0;
-    while (kept_rows < 64 &&
-           std::equal(pixels.begin() + kept_rows * 64, pixels.begin() + (kept_rows + 1) * 64,
-                      whole.begin() + kept_rows * 64)) {
+    while (kept_rows < 64 && std::equal(image->row(kept_rows), image->row(kept_rows + 1),
+                                        expected->row(kept_rows))) {
       ++kept_rows;
     }
     EXPECT_GT(kept_rows, 0);
     EXPECT_LT(kept_rows, 64);
-    EXPECT_TRUE(std::all_of(pixels.begin() + kept_rows * 64, pixels.end(),
-                            [](Colour c) { return c == 0; }));
+    // Below the rows that were kept the picture must be black.
+    std::fill(expected->row(kept_rows), expected->row(64), Colour{0});
+    EXPECT_TRUE(PixelsMatch(*image, *expected));
 
     const Bytes header_only(file.begin(), file.begin() + 30);
     EXPECT_EQ(LoadPictureFromMemory(header_only, {}, &why), nullptr);
@@ -178,23 +230,18 @@
   EXPECT_EQ(eighth.steps, ReductionSteps::kHalvings);
   EXPECT_EQ(eighth.width, 203);
   const auto means = BoxReduce(*smooth, 8);
-  ASSERT_EQ(eighth.image->width(), means->width());
-  ASSERT_EQ(eighth.image->height(), means->height());
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 25; ++x) {
-      const Colour a = eighth.image->row(y)[x], b = means->row(y)[x];
-      EXPECT_NEAR(RedOf(a), RedOf(b), 4) << x << ", " << y;
-      EXPECT_NEAR(GreenOf(a), GreenOf(b), 4) << x << ", " << y;
-      EXPECT_NEAR(BlueOf(a), BlueOf(b), 4) << x << ", " << y;
-    }
-  }
+  ASSERT_NE(means, nullptr);
+  // Only whole blocks: the last column and row stand for what the edges leave of one.
+  EXPECT_TRUE(PixelsMatch(*eighth.image, *means, PixelRect{0, 0, 203 / 8, 77 / 8}, 4));
 
   const auto detailed = Detailed(103, 47);
   const Bytes with_alpha = EncodeWebp(*detailed, {.alpha = MixedAlpha(103, 47)});
   const SourcePicture kept = LoadSourcePicture(PictureFile(with_alpha), {}, KeepSize{20, 9});
   ASSERT_NE(kept.image, nullptr);
   EXPECT_EQ(kept.reduction, 5);
-  EXPECT_EQ(Pixels(*kept.image), Pixels(*BoxReduce(*detailed, 5)));
+  const auto reduced = BoxReduce(*detailed, 5);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_TRUE(PixelsMatch(*kept.image, *reduced));
 }
 
 }  // namespace
